The screen flow test says that the title reads its input every 100 ms, but it checks just the first of those readings. In every run all the input is ready when the title first looks for it, so a title that gave up on finding nothing, or after input that means nothing to it, would still pass.

Let a run have its first event come at once and the others later. Cover leaving a waiting title for a game by key and by button, and ending the program there by the close box and by a quit request. Check when the title was left each time.

The comment above `ScreenFlow` says that the title reads all input every 100 ms. The runs beneath it support that for one reading only. `harness::nextEvent` hands over an event on every call until the run is used up, so the first reading always meets something that ends the title. That is why a run that starts a game expects `started` to be 100, and a run that never starts one expects `harness::now` to be 100 at the end.

What stays unpinned is the ordinary life of a title screen: nobody touches anything, or the mouse merely moves, and the animation has to go on. A title that left its loop as soon as the queue ran dry would pass every present run, because the queue never runs dry before the deciding event. The same holds for a title that gave up after one reading of nothing but motion. The header describes `titleScreen` as animating until a key, a mouse button or a quit request arrives, so waiting is part of its contract.

I give each run one more number, `rest`, the virtual time from which the events after the first are available. The callback returns false while `next > 0 && harness::now < rest`, and otherwise behaves as before. The first event still comes at once, so a delayed run begins with input that the title must ignore and then, still in that first reading, finds that nothing more has come. With `rest` at 0 the condition is never true, because `harness::now` is unsigned, and the six present runs get their events exactly as they do today.

I considered giving every event its own time. That would burden each entry of the table, and it would reach into the play loop, where a failed wait means stop, as the harness describes it. One threshold is enough as long as it has passed by the time the title is left, and that is so in each new run, since the event that leaves the title is itself held back by `rest`. I also prefer a time to a count of empty readings, because a time such as 250 lets the test show that the input waits for the reading at 300.

The expected time has to change its meaning. At present `started` is 0 for a run that ends from the title, and the end of such a run is compared with a fixed 100. With later input that constant is wrong. I therefore store `left`, the time when the title was left whatever came next, and let `games == 0` say that no game followed. The first fresh game is then compared with `left` or 0, and a run without a game must end at `left`. For the present runs `left` is 100, so both checks demand what they demand now.

Take the run of `move`, space and `harness::QUIT` with `rest` at 250. Under the present callback all three events are ready at 100, so the game starts at 100. Under the new one the title gets `move` at 100 and then nothing, finds nothing at 200, and gets the space key at 300. The quit request then finds the fresh game, which makes one entry in `freshGames`, with the value 300.

The run of `move` and `harness::QUIT` with `rest` at 950 ends at 100 under the present callback. Under the new one it passes through the readings at 200 to 900 without input and ends at 1000 with no game. The run with 101 sits just past a reading, so its press at (5, 5) must wait for 200. In the close box run the first event is a wheel press at the very spot of the later left press, so the wheel must neither end the program nor stop the title from waiting.

These values rest on two things outside this test. `SDL_PollEvent` under the harness probably returns 0 when the callback returns false, and each later pass of the title probably takes the same 100 ms as the first. The comment about reading every 100 ms supports the second. In the lambda, `rest` needs an init-capture like the one `run` already has, because C++17 does not let a structured binding be captured by reference.

@@ -18,9 +18,10 @@
 }
 
 // The whole program several times in one process, as nothing of a run may
-// linger. The title reads all input every 100 ms, however much came; a key
-// or a button leaves it for a game, a quit request or a press in the close
-// box ends the program from there as from a game; the wheel does nothing.
+// linger. The title reads all input every 100 ms, however much or little
+// came; a key or a button leaves it for a game, a quit request or a press in
+// the close box ends the program from there as from a game; the wheel does
+// nothing. Until one of these comes the title goes on, input or none.
 TEST(ScreenFlow, TheTitleLeadsToANewGameAndNewGameToAnother)
 {
     const auto down = [](int x, int y) { return harness::mouse(SDL_MOUSEBUTTONDOWN, x, y); };
@@ -31,27 +32,41 @@
     };
     std::vector<SDL_Event> flood(300, move);  // more than SDL's queue holds
     flood.push_back(harness::QUIT);
-    // The input; when the title was left for a game (0: never); how many
-    // events fresh games took, after the title and after NEW GAME.
-    const std::tuple<std::vector<SDL_Event>, uint32_t, size_t> runs[] = {
-        {{move, harness::QUIT}, 0, 0},
-        {{down(198, 6)}, 0, 0},
-        {{down(5, 5), up(5, 5), down(200, 5), up(200, 5)}, 100, 3},
+    // The input; from when on its events after the first are there, in ms;
+    // when the title was left; how many events fresh games took, after the
+    // title and after NEW GAME (0: the program ended from the title).
+    const std::tuple<std::vector<SDL_Event>, uint32_t, uint32_t, size_t> runs[] = {
+        {{move, harness::QUIT}, 0, 100, 0},
+        {{down(198, 6)}, 0, 100, 0},
+        {{down(5, 5), up(5, 5), down(200, 5), up(200, 5)}, 0, 100, 3},
         {{move, harness::key(SDLK_a, KMOD_NONE, SDL_KEYUP), up(20, 20), harness::key(SDLK_SPACE),
           up(100, 100), down(140, 245), up(140, 245), harness::QUIT},
+         0,
          100,
          4},
-        {flood, 0, 0},
+        {flood, 0, 100, 0},
         {{wheel(198, 6, SDL_MOUSEBUTTONDOWN), wheel(198, 6, SDL_MOUSEBUTTONUP),
           wheel(50, 50, SDL_MOUSEBUTTONDOWN), harness::key(SDLK_SPACE), harness::QUIT},
+         0,
          100,
          1},
+        // The title waits, and takes late input at its next reading.
+        {{move, harness::key(SDLK_SPACE), harness::QUIT}, 250, 300, 1},
+        {{harness::key(SDLK_a, KMOD_NONE, SDL_KEYUP), down(5, 5), up(5, 5), harness::QUIT},
+         101,
+         200,
+         2},
+        {{wheel(198, 6, SDL_MOUSEBUTTONDOWN), down(198, 6)}, 150, 200, 0},
+        {{move, harness::QUIT}, 950, 1000, 0},
     };
-    for (const auto& [run, started, games] : runs) {
+    for (const auto& [run, rest, left, games] : runs) {
         size_t next = 0;
         std::vector<uint32_t> freshGames;  // when the events found a new game: 8 pieces, an undo
         harness::reset();
-        harness::nextEvent = [&, run = run](SDL_Event& event) {
+        harness::nextEvent = [&, run = run, rest = rest](SDL_Event& event) {
+            if (next > 0 && harness::now < rest) {
+                return false;  // nothing more has come yet
+            }
             const Game* game = runningGame();
             if (game->emptyCount == 92 && game->undoAvailable && game->turns == 0) {
                 freshGames.push_back(harness::now);
@@ -61,9 +76,10 @@
         };
         EXPECT_EQ(runProgram(), 0);
         EXPECT_EQ(next, run.size()) << "every event taken, the last one ending the program";
-        EXPECT_EQ(freshGames.empty() ? 0 : freshGames[0], started) << "when the title was left";
+        EXPECT_EQ(freshGames.empty() ? 0 : freshGames[0], games == 0 ? 0 : left)
+            << "when the title was left for a game";
         EXPECT_EQ(freshGames.size(), games) << "a fresh game after NEW GAME too";
-        EXPECT_TRUE(started != 0 || harness::now == 100) << "the program ends within one pass";
+        EXPECT_TRUE(games != 0 || harness::now == left) << "the program ends with that pass";
         EXPECT_FALSE(std::filesystem::exists(HIGHSCORE_FILE)) << "nothing ranked, nothing written";
     }
     harness::reset();
